The calendar benchmark times "Wszystkie" and the panel's queries only as a whole, so when a figure is bad, nobody can tell which deadline category is responsible. A category that gains nothing from its index bound also disappears in the total.

Add a `--categories` option that also reports each category by itself for 30 days: rows listed, median time and rows read by index and sequentially, with and without the index bound. Categories where no such bound is found should be marked. Without the option the printed figures stay as they are. An unknown option starting with `--` should stop the program with a usage message.

The program measures the deadline queries in aggregate. The comparison of the index bound takes `Terminarz::query(Terminarz::all())`, removes the bounding condition from it and counts the rows of that one statement. That answers whether the bounds help overall, but not which category needs attention when the total is poor.

The categories are independent of each other: modules register them, and "Wszystkie" joins their queries by UNION. One category with a missing or unsuitable index can therefore dominate the joined time, while the others are fine. The opposite case is just as hidden: a category whose bound has no effect is covered by the savings of its neighbours. The joined figures cannot separate these cases.

The pieces for a breakdown are already available. `Terminarz::count()`, `Terminarz::query(category)` and `Terminarz::heading(category)` give the loop, the statement and its label, and `Terminarz::params` takes the entity, the days ahead and the date. What is missing is a way to get the figures of a run as values, because `measure` prints them itself and returns only the median.

The simplest solution would be to call `measure` twice per category. That produces two long lines for each category, plus further lines for the row counts, and the reader has to compare numbers that stand far apart. A table with both variants on one line shows at once where the bound matters. For that I need the first time, the median and the reads without the printing.

So I split `measure`. The timing loop becomes `sampleStep`, which returns a `Measured` value, and `measure` keeps its signature, calls `sampleStep` and prints the same format with the same values. The existing calls need no change. For example, four runs of 40, 12, 10 and 11 ms give a first time of 40 and sorted others of 10, 11 and 12, so the median is 11. The present code computes exactly that, and `sampleStep` computes it in the same way.

The regular expression that recognises the bound now sits inside `main`, next to its only use. The breakdown needs the same removal for single queries, and a second copy of the pattern could drift away from the first. I move it into `withoutIndexBound`, which both comparisons call. The pattern itself stays the same, so the text of the joined query without its bounds is the same as today.

The pattern only matches a condition that starts on a new line and names an upper-case alias and column. A fragment such as a line break followed by `AND B.DATA <= CURRENT_DATE + CAST(:DNI AS INTEGER)` is removed. A condition on an alias with a digit, such as `B1.DATA`, is not matched. For such a query the text comes back unchanged, and timing it a second time would present two equal measurements as a comparison. I compare the two texts and print "no index bound found" instead. The wording is deliberate: the code knows only that it found none.

Removing the bound should not change which rows are listed. The deadline registry describes the condition as standing beside `date - CURRENT_DATE <= :DNI`, which imposes the same limit but cannot use the index. I still print the row count in both halves of the table, because a difference there means that the two variants are not the same question and their times must not be compared.

I use 30 days because the ratio with the stated goal is also taken at 30 days, so the breakdown explains that figure. Each variant runs four times, as the existing comparison with and without the bound does. The date is `QDate::currentDate()`, also as in that comparison. A last line adds up the medians of the bounded queries. This sum is only a guide beside the joined time, since UNION also has to remove identical rows.

The headings are Polish text, and `%-40s` in `printf` pads by bytes. In UTF-8 a letter such as "ż" takes two bytes, so a heading that contains it would shift every number behind it by one column. I therefore pad the `QString` with `leftJustified(40)` before converting it to UTF-8. A heading longer than 40 characters is not cut; its line only becomes wider.

I make the breakdown optional because it runs up to eight statements per category, half of them deliberately without their bound, and on the default 100,000 employees that probably takes noticeable time. Someone who only wants the ratio should not wait for it. It also keeps the default output comparable with figures noted down earlier. The table comes after the existing comparisons, so the order of those lines does not depend on the option.

An option does not fit the present argument handling, which reads `argv[1]` as the number of employees and `argv[2]` as the database. With `--categories 2000`, `toInt()` on the option gives 0 employees, and `given` becomes "2000", a file that probably does not exist. With the new loop `categories` is true, `employees` is 2000 and `given` is empty. The option may stand anywhere among the arguments. With no arguments the number of employees is still 100000.

The loop also has to decide what to do with a misspelt option. Treating `--category` as a number would again give 0 employees, so any other argument starting with `--` prints a usage line to the error stream and returns 1. This is a change for callers, but no sensible number of employees starts that way, and a database file with such a name can still be given as `./--name`. The check stands after the `QApplication` is constructed, so Qt has already taken out the options that belong to it.

A check should pin down a few points. Without the option, the same lines appear in the same order as before. With it, the table has one line per registered category, and the row counts in both halves agree. The positional arguments must mean the same with the option before, between or after them. An unknown option must return 1 before any database is created, which follows from the loop standing ahead of the temporary directory.

@@ -4,7 +4,10 @@
 // record statistics), and the same deadline queries without their index bound for comparison.
 // Prints the figures; it never fails a build.
 //
-//     build/bin/bench_calendar [employees] [database.fdb]
+//     build/bin/bench_calendar [--categories] [employees] [database.fdb]
+//
+// With --categories every deadline category is measured by itself as well (30 days), with and
+// without its index bound, to show which one a slow "Wszystkie" or panel comes from.
 //
 // Without a database file one is created with the demonstration data set (default 100,000
 // employees, about a minute). A given file is copied first, so it is never changed.
@@ -64,10 +67,17 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-/// Runs a step several times; prints the first (cold) and the median of the others, and the
-/// rows read by the last run. Returns the median.
+/// The figures of a step that ran several times.
+struct Measured
+{
+    double first = 0; ///< the first (cold) run, in ms
+    double median = 0; ///< the median of the other runs, in ms
+    Reads read; ///< the rows read by the last run
+};
+
+/// Runs a step several times and returns its figures; prints nothing.
 template<class Step>
-double measure(const Connection &db, const char *what, int repeats, Step step)
+Measured sampleStep(const Connection &db, int repeats, Step step)
 {
     std::vector<double> times;
     Reads before, after;
@@ -82,10 +92,23 @@
     const double first = times.front();
     std::vector<double> rest(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
     std::sort(rest.begin(), rest.end());
-    const double median = rest[rest.size() / 2];
-    std::printf("%-52s first %8.1f ms   median %8.1f ms   rows read: %lld by index, %lld sequentially\n", what, first,
-                median, after.indexed - before.indexed, after.sequential - before.sequential);
-    return median;
+    Measured m;
+    m.first = first;
+    m.median = rest[rest.size() / 2];
+    m.read.sequential = after.sequential - before.sequential;
+    m.read.indexed = after.indexed - before.indexed;
+    return m;
+}
+
+/// Runs a step several times; prints the first (cold) and the median of the others, and the
+/// rows read by the last run. Returns the median.
+template<class Step>
+double measure(const Connection &db, const char *what, int repeats, Step step)
+{
+    const Measured m = sampleStep(db, repeats, step);
+    std::printf("%-52s first %8.1f ms   median %8.1f ms   rows read: %lld by index, %lld sequentially\n", what,
+                m.first, m.median, m.read.indexed, m.read.sequential);
+    return m.median;
 }
 
 int countRows(QSqlQuery &&q)
@@ -94,6 +117,51 @@
     while (q.next())
         ++n;
     return n;
+}
+
+/// A deadline query without the condition that lets the date's index bound its read; the same
+/// text when it has none.
+QString withoutIndexBound(QString sql)
+{
+    static const QRegularExpression bound(
+        QStringLiteral("\\nAND [A-Z]+\\.[A-Z_]+ <= CURRENT_DATE \\+ CAST\\(:DNI AS INTEGER\\)"));
+    return sql.remove(bound);
+}
+
+/// One half of a line in the table of the categories.
+void printFigures(int rows, const Measured &m)
+{
+    std::printf(" %8d %9.1f %10lld %10lld", rows, m.median, m.read.indexed, m.read.sequential);
+}
+
+/// Measures every deadline category by itself, with and without its index bound, and prints
+/// one line for each.
+void measureCategories(const Connection &db, int entity, int days)
+{
+    const NamedParams params = Terminarz::params(entity, days, QDate::currentDate());
+    std::printf("deadline categories one by one, %d days (medians; rows read by index and sequentially)\n", days);
+    std::printf("  %-40s %-40s %s\n", "", "with the index bound", "without the index bound");
+    std::printf("  %-40s %8s %9s %10s %10s %8s %9s %10s %10s\n", "category", "rows", "ms", "index", "sequential",
+                "rows", "ms", "index", "sequential");
+    double sum = 0;
+    for (int category = 0; category < Terminarz::count(); ++category) {
+        const QString sql = Terminarz::query(category);
+        const QString unbounded = withoutIndexBound(sql);
+        int rows = 0;
+        const Measured with = sampleStep(db, 4, [&] { rows = countRows(execSqlNamed(db, sql, params)); });
+        sum += with.median;
+        // Padded as text: printf would count the bytes of the Polish letters.
+        std::printf("  %s", Terminarz::heading(category).leftJustified(40).toUtf8().constData());
+        printFigures(rows, with);
+        if (unbounded == sql) {
+            std::printf("   no index bound found\n");
+            continue;
+        }
+        const Measured without = sampleStep(db, 4, [&] { rows = countRows(execSqlNamed(db, unbounded, params)); });
+        printFigures(rows, without);
+        std::printf("\n");
+    }
+    std::printf("  %-40s %8s %9.1f\n", "sum of the medians", "", sum);
 }
 
 } // namespace
@@ -105,8 +173,22 @@
     QApplication app(argc, argv);
     Ochronix::ModuleContext modules = Ochronix::ModuleContext::program();
     Ochronix::registerAllModules(modules);
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool categories = false;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--categories")) {
+            categories = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_calendar [--categories] [employees] [database.fdb]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
+            positional.append(argument);
+        }
+    }
+    const int employees = positional.isEmpty() ? 100000 : positional.at(0).toInt();
+    const QString given = positional.value(1);
 
     QTemporaryDir dir;
     const QString settingsDir = dir.filePath(QStringLiteral("settings"));
@@ -214,9 +296,7 @@
                     all30 > 0 ? panel30 / all30 : 0.0);
 
         // The same eight queries without their index bound, as the dates alone would be read.
-        static const QRegularExpression bound(
-            QStringLiteral("\\nAND [A-Z]+\\.[A-Z_]+ <= CURRENT_DATE \\+ CAST\\(:DNI AS INTEGER\\)"));
-        const QString unbounded = Terminarz::query(Terminarz::all()).remove(bound);
+        const QString unbounded = withoutIndexBound(Terminarz::query(Terminarz::all()));
         const NamedParams params = Terminarz::params(entity, 7, QDate::currentDate());
         int rows = 0;
         measure(db, "\"Wszystkie\", 7 days, without the index bound", 4,
@@ -225,6 +305,10 @@
         measure(db, "\"Wszystkie\", 7 days, with the index bound", 4,
                 [&] { rows = countRows(execSqlNamed(db, Terminarz::query(Terminarz::all()), params)); });
         std::printf("%-52s %d\n", "  rows listed", rows);
+
+        // 30 days, as in the ratio with the goal above.
+        if (categories)
+            measureCategories(db, entity, 30);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
